The texture manager's video tests run against a player double that gives frames whether or not it was started. The double never gives the video texture a size and can never refuse a video. This leaves much of the video contract unchecked, and the test of a video ending by itself accepts the end command a frame late. Please cover the video texture's first size and its resizing, a video held open, one that fails to open, one that is opened but not started, and one that is stopped and asked for again. Also pin the frame on which the end is reported.

The video half of the texture manager is only as well tested as the player double it talks to, so I start with `FakePlayer`. Today it records the calls `Reset`, `Open`, `Play` and `Stop`, remembers the texture passed to `Open`, and counts `frames` down in `Update`. The four recorded calls have no influence on what `Update` answers, because it evaluates `frames-- > 0` and nothing else.

That is looser than the `CYVideoPlayer` contract. There, `Open` leaves the video stopped and sizes the target texture for it, `Play` does nothing when no video is open, and `Update` gives no frame when nothing runs. Under the present double, a manager that forgot to call `Play` would still receive frames, and so would one that kept updating after `Stop`. Tests built on it cannot tell those mistakes from correct behaviour by the frames alone.

The second weakness is in the test of a video that ends by itself. With `frames` at 2, `Update` returns true, true and then false. The comment says that "video_end" arrives one frame after that, on the fourth frame. The contract of `UpdateVideo` says otherwise: a playing video that gave no frame has ended, is stopped and has its command sent in that same once-a-frame step. The command therefore belongs to the third frame.

The assertions cannot settle this, because the test checks for 0 commands after two frames and for 1 after four. A manager that sends the command in the third frame passes, and so does one that is a frame late. The test without a video player points the same way as the contract, since the end is already reported on the first frame there. I want a check after the third frame, another after the fourth to keep the "once" in the test's name, and a comment that states the right frame.

So I give the double a small state: `open` and `running`. `Reset` clears both, a successful `Open` sets `open`, `Play` sets `running` only when something is open, and `Stop` clears `running`. `Update` returns false at once when the video is not running, and it leaves `frames` alone in that case. This last detail matters for a video that waits before it starts, since idle frames must not use up its budget.

Take `frames = 1` with a video that is opened but not started. Under the present double, an `Update` made before `Play` would return true and consume the only frame, so the later playback would have none. With the new double that `Update` returns false and `frames` stays 1. After the play event the first frame succeeds and the second one ends the video. The new test asserts no "video_end" during the wait, none after the first played frame, and one after the second.

For sizes, `Open` can call `ReplaceStorage` on the target with `videoWidth` and `videoHeight`. I leave both at 0 by default, and 0 means that the texture keeps its size. Tests that care only about call order or timing therefore do no resizing. I prefer this to a fixed default size, because a size that appears in a test is then always one the test chose.

The resize test uses two different sizes. A first video of 64 by 32 must leave the one texture at that size, and a second of 256 by 128 must resize the same object. Comparing pointers alone would miss a manager that hands the player some other texture, and comparing sizes alone would miss a replaced object. Asking for the first video again must open it again, because the player then holds the second one. The expected call list is three pairs of `Reset` and `Open`.

The start size deserves its own case. The header exposes `kVideoTextureStartSize`, which is 2, as the size before a video gives the texture its own. Without a fake player nothing resizes it, so `GetLevelDesc` on level 0 must report 2 by 2. `GetVideoTexture` should also be null until a video is named. The device reset test supports that: it counts two created textures after loading one image and one video, so the video texture is made on request.

A video that the player holds open must not be opened again, whether or not it has been started. I pin the case where it has not, and I load an image between the requests, because an image load must not make the manager forget the open video. One "Open intro.avi" after three requests is the whole assertion. A small `Count` helper on the double says this more directly than a comparison of full call lists.

An `Open` that fails is the case where video and image loads differ most. A missing image is replaced by "error.tga", but a video name gives the video texture and yields null only when that texture cannot be made. With `openResult` set to `E_FAIL`, the result must be non-null, equal to `GetVideoTexture` and different from the error texture, and the next good video must use the same object. If a refused video is started anyway, its end should come on the first frame, just as without a player, so that a script waiting for the command does not hang.

The stop test checks only that no command arrives. I add that the video is playing before the stop event, so the test cannot pass merely because playback never began. Afterwards it must not be playing, and the last call on the player must be `Stop`. A separate case asks for the stopped video again, expects a second `Open`, starts it and expects it to be playing. This is the counterpart of the held-open rule, which holds only until the video is stopped or has ended.

I read `IsVideoPlaying` after a `Frame` and not straight after sending the play event. The behaviour that matters is what the frame step sees, and this keeps the tests independent of whether the flag changes in the event handler. In the same spirit I make no assertion about the state when a new video is opened while another still plays, because the header does not say what happens to the flag then.

The device reset test already says in its comment that both pointers survive, but it compares only the image pointer. Keeping the video pointer and comparing it with `GetVideoTexture` after the reset makes the comment true of the assertions. All of this stays inside the test file and uses what the manager, the player interface and the graphics layer already declare. The only new includes are `<algorithm>` for counting calls and `<utility>` for the width and height pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "core/YCommandManager.h"
@@ -16,23 +18,46 @@
 
 namespace {
 
-// Records what it is asked; has a frame while `frames` > 0.
+// Records what it is asked and keeps the state a player has: a video opens stopped, runs from
+// Play to Stop, and has a frame while it runs and `frames` > 0.
 class FakePlayer : public CYVideoPlayer {
 public:
-    // The comma expression records the call and then returns S_OK.
-    HRESULT Reset() override { return calls.push_back("Reset"), S_OK; }
+    HRESULT Reset() override {
+        calls.push_back("Reset");
+        open = running = false;
+        return S_OK;
+    }
     HRESULT Open(const std::string& name, gfx::Texture* texture) override {
+        calls.push_back("Open " + name);
         target = texture;
-        return calls.push_back("Open " + name), S_OK;
-    }
-    void Play() override { calls.push_back("Play"); }
-    void Stop() override { calls.push_back("Stop"); }
-    // Returns true while frames is positive and counts down on each call, so frames = 2 gives two
-    // true results and then false.
-    bool Update(double) override { return frames-- > 0; }
+        if (openResult != S_OK) return openResult;
+        open = true;
+        if (videoWidth == 0) return S_OK;
+        return texture->ReplaceStorage(videoWidth, videoHeight, gfx::FMT_A8R8G8B8);
+    }
+    void Play() override {
+        calls.push_back("Play");
+        running = open;
+    }
+    void Stop() override {
+        calls.push_back("Stop");
+        running = false;
+    }
+    // Counts frames down on each call while the video runs, so frames = 2 gives two true results
+    // and then false. A video that does not run uses up no frames.
+    bool Update(double) override { return running && frames-- > 0; }
+    // How often exactly this call was recorded.
+    size_t Count(const std::string& call) const {
+        return size_t(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
     gfx::Texture* target = nullptr;
     int frames = 0;
+    HRESULT openResult = S_OK;  // the answer of Open; a failure leaves nothing open
+    uint32_t videoWidth = 0;    // 0: Open leaves the texture's size as it is
+    uint32_t videoHeight = 0;
+    bool open = false;
+    bool running = false;
 };
 
 class TextureManagerTest : public rtest::RecordingRendererTest {
@@ -53,6 +78,13 @@
     }
     // Counts the device's texture creations, which the recording renderer logs.
     size_t TexturesMade() { return CallsStartingWith("CreateTexture").size(); }
+    using Size = std::pair<uint32_t, uint32_t>;
+    // Width and height of the texture's level 0.
+    static Size SizeOf(gfx::Texture* texture) {
+        gfx::SurfaceDesc desc;
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+        return Size(desc.width, desc.height);
+    }
     CYTextureManager* manager_ = nullptr;
 };
 
@@ -123,9 +155,11 @@
 
 TEST_F(TextureManagerTest, TexturesSurviveADeviceReset) {
     gfx::Texture* wall = manager_->LoadTexture("wall.tga");
-    ASSERT_NE(manager_->LoadTexture("intro.avi"), nullptr);
+    gfx::Texture* video = manager_->LoadTexture("intro.avi");
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(renderer_->ResetDevice(), S_OK);
     EXPECT_EQ(manager_->LoadTexture("wall.tga"), wall);
+    EXPECT_EQ(manager_->GetVideoTexture(), video);
     // One texture for the image and one for the video; the reset keeps both pointers and creates
     // none.
     EXPECT_EQ(TexturesMade(), 2u);
@@ -173,6 +207,57 @@
     EXPECT_EQ(manager_->GetVideoName(), "my.avi.tga");
 }
 
+TEST_F(TextureManagerTest, VideoTextureIsMadeForTheFirstVideoAtItsStartSize) {
+    manager_->LoadTexture("wall.tga");
+    EXPECT_EQ(manager_->GetVideoTexture(), nullptr);
+    gfx::Texture* video = manager_->LoadTexture("intro.avi");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(manager_->GetVideoTexture(), video);
+    // Without a player nothing gives the texture the size of a video.
+    EXPECT_EQ(SizeOf(video), Size(kVideoTextureStartSize, kVideoTextureStartSize));
+}
+
+TEST_F(TextureManagerTest, EachVideoResizesTheOneTextureInPlace) {
+    FakePlayer* player = UseFakePlayer();
+    player->videoWidth = 64;
+    player->videoHeight = 32;
+    gfx::Texture* video = manager_->LoadTexture("intro.avi");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(SizeOf(video), Size(64, 32));
+    player->videoWidth = 256;
+    player->videoHeight = 128;
+    EXPECT_EQ(manager_->LoadTexture("outro.avi"), video);
+    EXPECT_EQ(SizeOf(video), Size(256, 128));
+    // The player now holds the second video, so the first one has to be opened again.
+    EXPECT_EQ(manager_->LoadTexture("intro.avi"), video);
+    EXPECT_EQ(player->calls,
+              (std::vector<std::string>{"Reset", "Open intro.avi", "Reset", "Open outro.avi",
+                                        "Reset", "Open intro.avi"}));
+}
+
+TEST_F(TextureManagerTest, VideoHeldOpenIsNotOpenedAgain) {
+    FakePlayer* player = UseFakePlayer();
+    gfx::Texture* video = manager_->LoadTexture("intro.avi");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(manager_->LoadTexture("intro.avi"), video);
+    // An image loaded in between does not close the video.
+    manager_->LoadTexture("wall.tga");
+    EXPECT_EQ(manager_->LoadTexture("intro.avi"), video);
+    EXPECT_EQ(player->Count("Open intro.avi"), 1u);
+}
+
+TEST_F(TextureManagerTest, VideoThatFailsToOpenStillGivesTheVideoTexture) {
+    FakePlayer* player = UseFakePlayer();
+    player->openResult = E_FAIL;
+    gfx::Texture* video = manager_->LoadTexture("broken.avi");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(manager_->GetVideoTexture(), video);
+    // The replacement image is for images only.
+    EXPECT_NE(manager_->LoadTexture("error.tga"), video);
+    player->openResult = S_OK;
+    EXPECT_EQ(manager_->LoadTexture("intro.avi"), video);
+}
+
 // Registers a script handler named "interface" with one state, so that commands sent during a
 // frame reach it. VideoEnds counts the "video_end" commands it receives.
 class VideoEndTest : public TextureManagerTest {
@@ -201,15 +286,17 @@
 
 TEST_F(VideoEndTest, VideoThatEndsByItselfSendsVideoEndOnceOnTheNextFrame) {
     FakePlayer* player = UseFakePlayer();
-    // The player has a frame on the first two updates and ends on the third. The video_end command
-    // then arrives one frame later, on the fourth.
+    // The player has a frame on the first two updates and none on the third, so the video_end
+    // command arrives in the third frame. The fourth sends no other.
     player->frames = 2;
     manager_->LoadTexture("intro.avi");
     SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
     Frame();
     Frame();
-    EXPECT_EQ(VideoEnds(), 0);
-    Frame();
+    EXPECT_TRUE(manager_->IsVideoPlaying());
+    EXPECT_EQ(VideoEnds(), 0);
+    Frame();
+    EXPECT_EQ(VideoEnds(), 1);
     Frame();
     EXPECT_EQ(VideoEnds(), 1);
     EXPECT_FALSE(manager_->IsVideoPlaying());
@@ -235,15 +322,65 @@
     EXPECT_EQ(player->calls.back(), "Open intro.avi");
 }
 
+TEST_F(VideoEndTest, AnOpenedVideoWaitsUntilItIsStarted) {
+    FakePlayer* player = UseFakePlayer();
+    player->frames = 1;
+    manager_->LoadTexture("intro.avi");
+    Frame();
+    Frame();
+    // No frame came, but a video that is not playing has not ended either.
+    EXPECT_FALSE(manager_->IsVideoPlaying());
+    EXPECT_EQ(player->Count("Play"), 0u);
+    EXPECT_EQ(VideoEnds(), 0);
+    // The wait used up none of its frames.
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    EXPECT_TRUE(manager_->IsVideoPlaying());
+    EXPECT_EQ(VideoEnds(), 0);
+    Frame();
+    EXPECT_EQ(VideoEnds(), 1);
+}
+
 TEST_F(VideoEndTest, StoppedVideoSendsNoVideoEnd) {
-    UseFakePlayer()->frames = 100;
-    manager_->LoadTexture("intro.avi");
-    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
-    Frame();
+    FakePlayer* player = UseFakePlayer();
+    player->frames = 100;
+    manager_->LoadTexture("intro.avi");
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    EXPECT_TRUE(manager_->IsVideoPlaying());
     // A video stopped while it still has frames left sends no end command.
     SendEvent(YEVENT_STOP_VIDEO, 0, 0);
     Frame();
-    EXPECT_EQ(VideoEnds(), 0);
+    EXPECT_FALSE(manager_->IsVideoPlaying());
+    EXPECT_EQ(player->calls.back(), "Stop");
+    EXPECT_EQ(VideoEnds(), 0);
+}
+
+TEST_F(VideoEndTest, StoppedVideoOpensAgainWhenItIsAskedFor) {
+    FakePlayer* player = UseFakePlayer();
+    player->frames = 100;
+    gfx::Texture* video = manager_->LoadTexture("intro.avi");
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    SendEvent(YEVENT_STOP_VIDEO, 0, 0);
+    EXPECT_EQ(manager_->LoadTexture("intro.avi"), video);
+    EXPECT_EQ(player->Count("Open intro.avi"), 2u);
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    EXPECT_TRUE(manager_->IsVideoPlaying());
+    EXPECT_EQ(VideoEnds(), 0);
+}
+
+TEST_F(VideoEndTest, StartedVideoThatFailedToOpenEndsOnTheNextFrame) {
+    FakePlayer* player = UseFakePlayer();
+    player->openResult = E_FAIL;
+    // Frames are left, but with nothing open none of them is given.
+    player->frames = 100;
+    manager_->LoadTexture("broken.avi");
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    EXPECT_EQ(VideoEnds(), 1);
+    EXPECT_FALSE(manager_->IsVideoPlaying());
 }
 
 TEST_F(VideoEndTest, WithoutAVideoPlayerAStartedVideoEndsOnTheNextFrame) {
@@ -253,6 +390,7 @@
     SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
     Frame();
     // With nothing to play, the end is reported on the first frame.
+    EXPECT_FALSE(manager_->IsVideoPlaying());
     EXPECT_EQ(VideoEnds(), 1);
 }
 
